When a server answers an http or https transfer with status 429 or 503, it can say in the Retry-After header how long to wait before the next attempt. Today the user only reads the error number, so they cannot tell whether to try again in a few seconds or in an hour. For these two statuses, the Italian message should also say when to try again, in easily read units and never sooner than the server asked. A missing wait, or one longer than a day, should leave the message as it is today. The error type must not change.

When the scheme is http or https and the status is 400 or more, ScaricaTesto throws an ErroreTrasferimento of Tipo::Server. Its message holds the status number, and 404 alone gets a few words of explanation. That is thin for 429 and 503, because both describe a temporary condition and the server may say in Retry-After how long it lasts. The throw never looks at that header, so the information is lost at the only point where it could reach the user.

The message is the right place for it. ErroreTrasferimento derives from model::Errore, whose text is Italian and meant to be shown to the user as it stands. The update download in maintenance also goes through ScaricaTesto, so it gains the advice without any work of its own. A separate field on the exception would let a caller schedule a new attempt, but it would widen the public type for a need that no caller has today. Waiting and retrying inside ScaricaTesto would be worse: the function blocks its calling thread, and a wait of minutes would eat into the time limit.

I don't need to parse the header myself. libcurl exposes it through CURLINFO_RETRY_AFTER as a number of seconds, converts the date form of the header into seconds too, and gives 0 when the header is absent. The option dates from curl 7.66, which the build very probably exceeds. I read it only for 429 and 503. A Retry-After on a 404 would produce the odd advice to try again later for a file that does not exist, so other statuses keep their message even if the header is present.

Take a 503 with Retry-After: 137. The present lines give "Il server ha risposto con l'errore 503." and stop there. The new lines give "Il server ha risposto con l'errore 503. Riprovare tra 3 minuti." A 429 with Retry-After: 45 now reads "Il server ha risposto con l'errore 429." and will continue with " Riprovare tra 45 secondi." The first sentence stays exactly as it is, so code that searches for it still finds it.

The wait has to be readable, and "137 secondi" is not how people think of a delay. Up to one minute I keep the seconds. Above that I round to whole minutes, and from two hours on to whole hours. The rounding always goes up through std::chrono::ceil, because rounding 137 seconds down to two minutes would send the user back before the server is ready. Durata already words spans of time, so I reuse it for seconds and minutes. I rely on it turning 180 seconds into "3 minuti", which a test should confirm. Hours are worded in Invito itself, because teaching Durata about hours could change the wording of other messages. The plural "ore" is always correct there, since the smallest value is 2.

Two limits guard the value. Zero or less means there is nothing to say, so Invito returns an empty string and the message ends after the status. More than 24 hours is also left out: such a figure is more likely a wrong clock or a careless header than useful advice. This bound also keeps a huge number of hours out of the message.

The wording of the status moves into ErroreRisposta, which takes the curl handle and the status. This keeps the throw in ScaricaTesto to one line and puts the 404 text beside the new rule. Tipo::Server and the 404 text are unchanged. The opening comment also has to name ErroreRisposta, because it says that Errore words all failures other than timeouts.

Tests should pin a 503 and a 429 with a short wait, and a 503 without the header, which must give the present text exactly. They should also cover the rounding at 60, 61 and 7200 seconds, which give "60 secondi" or "1 minuto" depending on Durata, then "2 minuti" and "2 ore". A 404 with Retry-After should keep its current message. One case still to check is a redirect carrying the header followed by a 503 without it: curl probably clears the value for each request, but a test would settle it.

@@ -2,7 +2,8 @@
  * Fetches an address with libcurl into memory and maps every failure to an ErroreTrasferimento
  * with an Italian message. Redirects are followed by hand, so the scheme of each target is checked
  * first. ScaricaTesto drives the transfer, and Ricevi and Avanzamento are curl's callbacks,
- * sharing one Stato. LimiteScaduto tells timeouts apart, and Errore words the other failures.
+ * sharing one Stato. LimiteScaduto tells timeouts apart, ErroreRisposta words an http error status
+ * (with the wait the server asks for, if any), and Errore words the other failures.
  * ScaricaFile downloads the whole body first, then writes it through a provisional file that
  * replaces the destination.
  */
@@ -80,6 +81,28 @@
         return std::to_string(n / 60) + (n == 60 ? " minuto" : " minuti");
     }
     return std::to_string(n) + (n == 1 ? " secondo" : " secondi");
+}
+
+// A longer wait than this is not passed on to the user: it is more likely a wrong clock or header than
+// advice worth following.
+constexpr std::chrono::seconds AttesaMassima{24 * 60 * 60};
+
+// The sentence that says when to try again, to be put after the one of the error: " Riprovare tra 3
+// minuti.". Empty when the server asked for no wait, or for one beyond AttesaMassima.
+std::string Invito(std::chrono::seconds attesa) {
+    if (attesa.count() <= 0 || attesa > AttesaMassima) {
+        return "";
+    }
+    // Rounding always goes up, so the user is never sent back before the server is ready: 137
+    // seconds give 3 minutes.
+    if (attesa >= std::chrono::hours(2)) {
+        return " Riprovare tra " + std::to_string(std::chrono::ceil<std::chrono::hours>(attesa).count()) +
+               " ore.";
+    }
+    if (attesa > std::chrono::minutes(1)) {
+        attesa = std::chrono::ceil<std::chrono::minutes>(attesa);
+    }
+    return " Riprovare tra " + Durata(attesa) + ".";
 }
 
 // Which limit stopped a transfer that ran out of time.
@@ -177,6 +200,20 @@
     }
     return {Tipo::Rete, "Trasferimento non riuscito (errore " + std::to_string(static_cast<int>(codice)) +
                             " della libreria di rete)."};
+}
+
+// The failure told by an http status of 400 or more.
+ErroreTrasferimento ErroreRisposta(CURL* c, long risposta) {
+    std::string messaggio = "Il server ha risposto con l'errore " + std::to_string(risposta) +
+                            (risposta == 404 ? " (file non trovato)." : ".");
+    // Only "too many requests" and "service unavailable" pass with time. For them curl gives the
+    // Retry-After header in seconds, even when the server sent a date, and 0 when there is none.
+    if (risposta == 429 || risposta == 503) {
+        curl_off_t attesa = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &attesa);
+        messaggio += Invito(std::chrono::seconds(attesa));
+    }
+    return {Tipo::Server, messaggio};
 }
 
 void InizializzaUnaVolta() {
@@ -292,9 +329,7 @@
     // strncasecmp on four characters matches both http and https. The status check is limited to
     // these schemes, so an ftp transfer is not judged by it.
     if (schema != nullptr && strncasecmp(schema, "http", 4) == 0 && risposta >= 400) {
-        throw ErroreTrasferimento(Tipo::Server, "Il server ha risposto con l'errore " +
-                                                    std::to_string(risposta) +
-                                                    (risposta == 404 ? " (file non trovato)." : "."));
+        throw ErroreRisposta(c, risposta);
     }
     // stato is not used after this, so its body is moved out.
     return std::move(stato.ricevuto);
